The checks of TaskExecution should show that ending an execution is enough by itself to drop its late results. Today the guard table stops the owner whenever it only ends the execution, so a result may be dropped for either reason and a broken end() would pass. The table also lacks several pairs of guard and event, and it posts only work that returns a value. Please cover these cases, including work without a result, and a step that takes every result but uses its ticket to decide whether it may still end the task.

The guard table exists to say which late results reach their continuation, and its rows pair a guard with something that happens while the queue is held. The pairs are not complete, and one of the existing pairs proves less than its name says. That second point matters more, because it hides a whole class of regressions.

The row named "while running: execution ended" uses the event "reset". That branch sets running to false and then calls execution.end(). WhileRunning already refuses a continuation when the owner is stopped, so the expected false follows from the first statement alone. Whatever end() does or fails to do, the row passes.

Suppose end() did nothing at all. Under the present lines the "reset" row posts work that returns 42, stops the owner, and received stays 0 because the owner is not running. The comparison expects 0, so the test is content. The other branch that calls end() is "begun again", but it calls begin() straight afterwards, and the new begin() makes the old ticket stale anyway. No row of the table can therefore tell a working end() from an empty one.

Today end() simply calls begin(), so the behaviour is right and nothing in the class has to change. The risk lies in a later change, for example one where end() gets a body of its own. A reset whose late result then touched the task would be exactly the fault this class is there to prevent, and the table should be what catches it.

I considered removing the assignment of running from the "reset" branch. That would weaken the table in another way, because a real reset most likely stops the owner as well, and that combination deserves to stay. So I keep "reset" as it is and introduce a separate event, "reset while running", which calls only execution.end() and leaves running true.

With that event the same broken end() gives a different picture. Under WhileRunning the owner still runs and the ticket would still match, so the continuation would set received to 42 while the row expects 0, and the test fails. With the real end() the ticket is stale, received stays 0 and the row passes. The InAnyState row for the same event expects false too, since a stopped owner plays no part in that guard.

The plain "reset" event is also useful under InAnyState. That guard accepts a stopped owner, which the row "in any state: owner ended" already states with true. If the execution is ended in addition, the answer turns to false, and only end() can be the reason. The two rows next to each other show precisely where InAnyState draws its line.

The remaining rows fill in the quiet cases. InAnyState and EveryResult have no row in which nothing happens, so a guard that wrongly refused an ordinary result from a running owner would be noticed only indirectly. EveryResult also gets rows for a stopped owner and for an ended execution, both expecting true, because its contract is to let every result through as long as the owner object exists.

The second gap is the kind of work. The post in the table returns 42, so each row exercises the path of post() that stores a result and hands it to the continuation. Work that returns void takes a different branch in that template, which passes the guard on in a call of its own. A slip there, such as passing the wrong guard on, would go unnoticed by this table, and workWithoutResultContinues probably checks only that a continuation runs at all.

A second data column for the kind of work would double the number of rows and still need two separate calls to post(). It is simpler to post a second job without a result in the same held block, under the same guard, and to expect the same verdict from it. Both jobs are posted before the owner or the execution changes, so both continuations carry the same ticket and meet the same state.

Threads need some care here. The second job sets its flag on the queue thread while the test thread reads it later, so workedWithoutResult is atomic like workOnQueueThread. The flag of the continuation can be a plain bool, because the continuation runs on the owner's thread, which is the test's thread. The later waitReached() covers both jobs, since both are posted before that second gate. I also check that the second job ran, so that a false verdict cannot come from work that was never executed.

EveryResult has a further promise that a true in the table does not cover. A step using this guard takes over what its job did in any case, and is meant to ask isCurrent() itself before it ends anything. I want one test that behaves like such a step: it keeps its ticket when posting, always adds the value to takenOver, and adds it to ended only if the ticket is still current.

In that test the first step returns 1 and the second returns 2, with end() and begin() between the two posts while the gate is held. Both continuations run, so takenOver becomes 3. Only the second ticket is current when they run, so ended becomes 2. Distinct values make a failure readable: 3 in ended would mean the late step was taken for a current one, and 2 in takenOver would mean it was dropped.

Finally, a ticket can be checked without the queue at all, for results that arrive by another way such as a queued signal. A short test with an owner that runs all along takes a ticket, calls end(), and expects isCurrent() to refuse it under the default guard and under InAnyState. It then begins again and expects the old ticket to stay stale while the new one is current. I leave out isCurrent() with EveryResult, because the comments on the class describe that guard in terms of continuations, and its answer for a bare ticket still has to be checked before a test fixes it.

@@ -4,7 +4,9 @@
  * tickets stale. The owner's running predicate, passed to the constructor, decides whether the
  * owner still counts as running. A continuation posted with post() runs only if its Guard still
  * holds when the work's result returns. Tests hold the queue with DurableQueueGate so they can
- * change the owner or the execution between posting and continuing.
+ * change the owner or the execution between posting and continuing. The guard table posts work with
+ * and without a result, and ends the execution also while the owner keeps running, so that end()
+ * alone has to drop the late result.
  */
 #include "support/durablequeuegate.h"
 #include "tasks/taskexecution.h"
@@ -25,6 +27,8 @@
     void continuationIsGuarded();
     void workWithoutResultContinues();
     void ticketOfAnEarlierExecutionIsNotCurrent();
+    void ticketIsStaleOnceItsExecutionEnded();
+    void everyResultTellsALateOneByItsTicket();
 };
 
 void TestTaskExecution::continuationIsGuarded_data()
@@ -44,11 +48,18 @@
     QTest::newRow("while running: still running") << whileRunning << "nothing" << true;
     QTest::newRow("while running: owner ended") << whileRunning << "ended" << false;
     QTest::newRow("while running: execution ended") << whileRunning << "reset" << false;
+    QTest::newRow("while running: only execution ended") << whileRunning << "reset while running" << false;
     QTest::newRow("while running: begun again and running") << whileRunning << "begun again" << false;
     QTest::newRow("while running: owner deleted") << whileRunning << "deleted" << false;
+    QTest::newRow("in any state: still running") << inAnyState << "nothing" << true;
     QTest::newRow("in any state: owner ended") << inAnyState << "ended" << true;
+    QTest::newRow("in any state: execution ended") << inAnyState << "reset" << false;
+    QTest::newRow("in any state: only execution ended") << inAnyState << "reset while running" << false;
     QTest::newRow("in any state: begun again and running") << inAnyState << "begun again" << false;
     QTest::newRow("in any state: owner deleted") << inAnyState << "deleted" << false;
+    QTest::newRow("every result: still running") << everyResult << "nothing" << true;
+    QTest::newRow("every result: owner ended") << everyResult << "ended" << true;
+    QTest::newRow("every result: execution ended") << everyResult << "reset" << true;
     QTest::newRow("every result: begun again and running") << everyResult << "begun again" << true;
     QTest::newRow("every result: owner deleted") << everyResult << "deleted" << false;
 }
@@ -66,6 +77,9 @@
     // Atomic because the work sets it on the queue thread while the test thread reads it.
     std::atomic<bool> workOnQueueThread{false};
     int received = 0;
+    // The same for work that returns nothing, which post() hands on in another way.
+    std::atomic<bool> workedWithoutResult{false};
+    bool continuedWithoutResult = false;
     {
         // While this gate exists the queue is held, so the changes below happen before the result
         // can come back; the gate opens when the block ends.
@@ -76,10 +90,17 @@
                 return 42;
             },
             [&received](int result) { received = result; }, TaskExecution::Guard(guard));
+        execution.post(
+            [&workedWithoutResult] { workedWithoutResult = true; },
+            [&continuedWithoutResult] { continuedWithoutResult = true; },
+            TaskExecution::Guard(guard));
         if (meanwhile == QLatin1String("ended")) {
             running = false;
         } else if (meanwhile == QLatin1String("reset")) {
             running = false;
+            execution.end();
+        } else if (meanwhile == QLatin1String("reset while running")) {
+            // The owner keeps running, so only end() can be what drops the result.
             execution.end();
         } else if (meanwhile == QLatin1String("begun again")) {
             // end() followed by begin() starts a new execution, so the posted continuation belongs
@@ -96,6 +117,8 @@
     QVERIFY(after.waitReached());
     QVERIFY(workOnQueueThread);
     QCOMPARE(received, continues ? 42 : 0);
+    QVERIFY(workedWithoutResult);
+    QCOMPARE(continuedWithoutResult, continues);
 }
 
 void TestTaskExecution::workWithoutResultContinues()
@@ -133,5 +156,55 @@
     QVERIFY(execution.isCurrent(execution.ticket()));
 }
 
+void TestTaskExecution::ticketIsStaleOnceItsExecutionEnded()
+{
+    QObject owner;
+    TaskExecution execution(&owner, [] { return true; });
+    execution.begin();
+    const quint64 ended = execution.ticket();
+    QVERIFY(execution.isCurrent(ended));
+    // The owner runs all along, so it is end() alone that makes the ticket stale.
+    execution.end();
+    QVERIFY(!execution.isCurrent(ended));
+    QVERIFY(!execution.isCurrent(ended, TaskExecution::InAnyState));
+    // Beginning again does not bring the ended execution back.
+    execution.begin();
+    QVERIFY(!execution.isCurrent(ended));
+    QVERIFY(execution.isCurrent(execution.ticket()));
+}
+
+void TestTaskExecution::everyResultTellsALateOneByItsTicket()
+{
+    QObject owner;
+    TaskExecution execution(&owner, [] { return true; });
+    execution.begin();
+    int takenOver = 0;
+    int ended = 0;
+    // A step that takes over its result in any case, but ends the task only if its own execution
+    // is still the current one.
+    const auto postStep = [&execution, &takenOver, &ended](int value) {
+        const quint64 ticket = execution.ticket();
+        execution.post(
+            [value] { return value; },
+            [&execution, &takenOver, &ended, ticket](int result) {
+                takenOver += result;
+                if (execution.isCurrent(ticket))
+                    ended += result;
+            },
+            TaskExecution::EveryResult);
+    };
+    {
+        DurableQueueGate held; // both results come back only after the execution has changed
+        postStep(1);
+        execution.end();
+        execution.begin();
+        postStep(2);
+    }
+    DurableQueueGate after;
+    QVERIFY(after.waitReached());
+    QCOMPARE(takenOver, 3);
+    QCOMPARE(ended, 2);
+}
+
 QTEST_GUILESS_MAIN(TestTaskExecution)
 #include "tst_taskexecution.moc"
